The shop's player screen ignores which customer the shop is serving. It opens on whichever pilot the player list's cursor is at, so with two players it can show the wrong pilot. A pilot picked in that screen is not handed back to the shop either, although the ship window already does this.

Open the player screen on the customer the shop passes in. When the player closes it, make the pilot then shown the shop's customer, and rebuild the shop if that is a different pilot. The ship window and the error for a missing input device should stay as they are.

ShopDialog::ShowPlayerScreen receives a PlayerObject& but leaves the parameter unnamed and simply forwards to the global ShowPlayerScreen with the shop's window. I know that this shared call opens the screen for the pilot under the player list's cursor. The shop keeps its own customer, and nothing in this function ties that customer to the cursor. The caller takes the trouble to pass a pilot, and the pilot is then dropped.

The return path has the same gap. In the player screen the user can switch to another pilot, but the shop's function ends as soon as the shared call returns, so the choice goes nowhere from here. OpenShipWindow behaves differently: after its run it asks window.Player() and passes the result to SetCustomer. Two windows opened from the same shop should follow the same rule about who is being served.

Take a list of pilots A and B with the cursor at A, while the shop serves B. At present ShowPlayerScreen(shop, B) opens on A, and whoever is on screen at the end, the function itself leaves the shop's customer at B. With the new code the screen opens on B. If the user closes it on B, SetCustomer gets B again and the function asks for no rebuild. If the user switches to A first, the customer becomes A and the shop is built again.

One alternative is to move the player list's cursor to the customer and keep the shared call. That changes state belonging to the whole game just to pass one argument, and it still gives no direct answer about who was shown last. PlayerScreen already takes the first pilot in its constructor and reports the current one through Player(), so I construct it here, just as OpenShipWindow constructs its ShipWindow. I do not move the cursor myself when opening. The screen may still move it when the user switches pilots, as it can today.

Constructing the screen here means that this function must handle what the shared call handled. The shared call throws FatalExep when the caller's window has no input device. OpenShipWindow returns quietly in that case, and copying that would silently turn an error into nothing. I therefore check the device first and, without one, still go through the shared call so that the same error is raised in the same place. With a device present, the function builds its own screen with ShopProcessor(shop).

The two functions now need the same three steps, so I put them in small helpers in the anonymous namespace. DeviceOver asks for the device again and gives null when either the device or the shop is gone, which is the test OpenShipWindow makes after building its window. RunOver holds the ChildOpen guard around Run, so the shop is marked busy for the run and released even if the run throws. TakeCustomer does the handing back. OpenShipWindow uses all three, and its hand transfer still sits between the device check and the run, because an item must not leave the shop's hand for a window that will not run.

TakeCustomer has to cope with several outcomes. PlayerScreen::Player() returns a ScriptObject*, so the helper casts it to PlayerObject and ignores null, which covers a pilot deleted while the screen was open. It also does nothing when the shop itself is no longer alive. Otherwise it always calls SetCustomer, even for the same pilot, because the ship window path does that today and I do not want to alter it. It returns whether the pilot differs from the previous customer, and only the player screen uses that answer.

In OpenShipWindow the customer step moves out of the block guarded by shop.Alive(), since the helper makes that check itself. The order is unchanged: the held item goes back first, then the customer is set, then the window ends. For a dead shop, window.Player() is now evaluated where it was not before, but it is only a lookup and its result is discarded. The final CallBuild after End stays as it is there.

For the player screen I read the pilot before End, so a script destructor that fails during End cannot lose the choice. The rebuild comes after End and only when the customer changed and the shop still lives. The shared call leaves rebuilding to its caller, so the shop's message handler probably rebuilds anyway after the screen closes. In that case a changed customer costs one extra build. I accept that, because otherwise the shop could keep showing the previous pilot's items if the handler does not rebuild.

A test should use two pilots with the list cursor on one and the shop's customer on the other, and check that the screen starts on the customer. A second case switches pilots before closing and expects shop.Customer() to be the new pilot and the build method to have run. Closing without switching should leave the customer alone. A shop window without a device should still raise FatalExep, and the existing ship window cases should pass unchanged. It still has to be checked that the PlayerScreen constructor installs its own callback, as I rely on ShipWindow doing.

@@ -1,5 +1,5 @@
 // What the shop shows of the other screens: its slot controls, the item information window, the
-// player screen and the ship window.
+// player screen and the ship window, and the customer the last two hand back.
 #include <memory>
 
 #include "foundation/exceptions.h"
@@ -35,6 +35,28 @@
     DialogWindow& window_;
 };
 
+// The device a window over the shop runs with; null once the device or the shop is gone.
+InputDevice* DeviceOver(ShopDialogObject& shop) {
+    InputDevice* input = shop.Window().Input();
+    return shop.Alive() ? input : nullptr;
+}
+
+// Runs a window over the shop, which is busy meanwhile.
+void RunOver(ShopDialogObject& shop, DialogWindow& window, InputDevice& input) {
+    ChildOpen busy(shop.Window());
+    window.Run(input, shop.Window().InputOwner());
+}
+
+// Makes the pilot a window over the shop showed last the customer; true when that is another one
+// than before. Without a pilot, or once the shop is gone, nothing changes.
+bool TakeCustomer(ShopDialogObject& shop, ScriptObject* shown) {
+    auto* player = dynamic_cast<PlayerObject*>(shown);
+    if (player == nullptr || !shop.Alive()) return false;
+    const bool changed = player != shop.Customer();
+    shop.SetCustomer(player);
+    return changed;
+}
+
 }  // namespace
 
 void ShopDialog::AddSlotControl(ShopDialogObject& shop, SlotObject& slot, int32_t x, int32_t y) {
@@ -57,8 +79,24 @@
     ShowItemInfo(shop.Window(), item);
 }
 
-void ShopDialog::ShowPlayerScreen(ShopDialogObject& shop, PlayerObject&) {
-    ::ShowPlayerScreen(shop.Window());
+void ShopDialog::ShowPlayerScreen(ShopDialogObject& shop, PlayerObject& player) {
+    // Without a device the shared call reports the error.
+    if (shop.Window().Input() == nullptr) {
+        ::ShowPlayerScreen(shop.Window());
+        return;
+    }
+    // The shared call shows the pilot under the player list's cursor; the shop shows its customer.
+    PlayerScreen screen(ShopProcessor(shop), &player);
+    InputDevice* input = DeviceOver(shop);
+    if (input == nullptr) {
+        screen.End();
+        return;
+    }
+    RunOver(shop, screen, *input);
+    const bool changed = TakeCustomer(shop, screen.Player());
+    screen.End();
+    // Another customer carries other items.
+    if (changed && shop.Alive()) CallBuild(shop);
 }
 
 void ShopDialog::OpenShipWindow(ShopDialogObject& shop, bool secondShip) {
@@ -69,8 +107,8 @@
     if (ship == nullptr || shop.Window().Input() == nullptr) return;
     ShipWindow window(*ship);
     // The window's build ran scripts: the shop and the device are asked for again.
-    InputDevice* input = shop.Window().Input();
-    if (input == nullptr || !shop.Alive()) {
+    InputDevice* input = DeviceOver(shop);
+    if (input == nullptr) {
         window.End();
         return;
     }
@@ -79,15 +117,10 @@
         shop.SetHeld(nullptr);
         window.SetHeld(held);
     }
-    {
-        ChildOpen busy(shop.Window());
-        window.Run(*input, shop.Window().InputOwner());
-    }
+    RunOver(shop, window, *input);
     // A shop that is gone takes nothing back: what the hand holds goes with the window.
-    if (shop.Alive()) {
-        shop.SetHeld(window.TakeHeld());
-        if (PlayerObject* chosen = window.Player()) shop.SetCustomer(chosen);
-    }
+    if (shop.Alive()) shop.SetHeld(window.TakeHeld());
+    TakeCustomer(shop, window.Player());
     window.End();
     if (shop.Alive()) CallBuild(shop);
 }
